Several of the viewer's controls show no text of their own: the drawing area, the cell-width arrows, the number fields, the percentage box and the trackbar. They are created without an accessible name, so someone using a screen reader lands on a number field and hears that it is an edit, but not which one. Please give each of these controls a short name that assistive technology can announce. Where a label or check box on screen already says what the control is for, the name should use the same words. What the window shows and how the controls behave must not change.

The gap is in the kinds whose widgets are built without any text. `ViewerControlKind::CheckBox` passes `control.text` to `QCheckBox`, and Qt derives an accessible name from that text without further help. The drawing area, the up-down control, the number edit, the percentage box and the trackbar are constructed from a parent, plus the presenter for the drawing area and the orientation for the trackbar, and nothing in their cases calls `setAccessibleName`. Qt therefore has no name for them unless some other code supplies one. I know the window creates its controls through `CreateViewerControl`, but whether it names any of them afterwards still has to be checked. If it does, its later call simply wins.

The number edits suffer most. In the control table seven entries share `ViewerControlKind::NumberEdit`, and all seven have an empty text. A screen reader can report the role and the digits of each, but it has nothing that distinguishes one from another. A sighted user relies on the neighbouring label or check box, and that relation exists only as a position on screen.

The name has to depend on `control.id`, because the kind cannot tell those seven fields apart. I put the names in one small function in an anonymous namespace, which maps an id to a string, and each of these five cases calls it after constructing its widget. The ids are already available through the control table's header, so no new include is needed. The function returns `const char*`, and `setAccessibleName` converts it to `QString` just as the `QCheckBox` constructor converts `control.text`.

Filling in the empty `text` fields of the table would look tidier, but the table belongs to a different header, and its texts are what the controls display. Using that field for something that is only spoken would blur its meaning. Another candidate is `QLabel::setBuddy`, from which Qt can also derive a name. This function makes one control at a time, though, and the table creates the number edits before the labels, so the label's case has no edit to point at. Buddies would also help only the fields that have a label, and would leave out the trackbar, the drawing area and the fields explained by a check box.

For the wording I follow what is on screen. The fields labelled "XO", "YO", "AGC" and "PWR" get exactly those names. The fields that go with a check box begin with its text, which gives "Auto Stop limit", "Absdiff value" and "ABS value", and the percentage box becomes "Reldiff percentage". The up-down control is "Cell width", since its notification changes the cell width. The trackbar becomes "Playback position". That one is an inference: it probably moves through a recording, and the window's handler should be checked to confirm it.

Take the entry `{IDC_XO, ViewerControlKind::NumberEdit, ""}`. Under the present lines the returned `QLineEdit` has its digit validator and an empty `accessibleName()`. Under the new lines it has the same validator, and `accessibleName()` is "XO". For `{IDC_TRACKBAR, ViewerControlKind::Trackbar, ""}` the slider still starts with the range 0 to 0, but its `accessibleName()` goes from empty to "Playback position".

An id that the function does not know yields an empty string, which is the value a fresh widget has anyway. A template with an unfamiliar id therefore behaves as it does today. I leave the check box case alone, because an explicit name there would duplicate its text and could drift from it later. The group frame and the hidden picture have empty texts in the table as well, but the first is decoration and the second is never shown by this function, so neither needs an announcement.

The up-down control is a widget with two arrow widgets inside it. Naming the outer widget tells the user what the pair adjusts, while names for the single arrows would have to come from `UpDownControl` itself. An accessible name is not painted and takes no part in layout or input, so the validator, the item order of the percentage box and the empty slider range all remain as they are.

A test should walk through `kViewerControls`, create each control, and require a non-empty `accessibleName()` for the five kinds concerned. It should also require that those names are all different, because two number fields with the same name would bring the original confusion back. Checking "XO" and "Auto Stop limit" literally pins the rule that names repeat the words on screen. One more case with an unknown id and the kind `NumberEdit` should expect an empty name and a working edit.

@@ -23,6 +23,32 @@
 
 namespace irtouch {
 
+namespace {
+
+// The name a screen reader speaks for a control that shows no text of its own. Qt names a button,
+// a check box or a label after its text, but these controls have none to offer. The name goes by
+// id rather than by kind because all the number edits share one kind. Where a label or a check
+// box on screen says what the control is for, the name repeats its words, so what is heard
+// matches what is seen. An id without a name here gets the empty string, Qt's own default.
+const char* AccessibleNameForId(int id) {
+    switch (id) {
+        case kDrawingAreaId: return "Signal view";
+        case IDC_CELL_WIDTH: return "Cell width";
+        case IDC_AUTO_STOP_LIMIT: return "Auto Stop limit";
+        case IDC_XO: return "XO";
+        case IDC_YO: return "YO";
+        case IDC_ABSDIFF_VALUE: return "Absdiff value";
+        case IDC_ABS_VALUE: return "ABS value";
+        case IDC_AGC_VALUE: return "AGC";
+        case IDC_PWR_VALUE: return "PWR";
+        case IDC_PERCENT: return "Reldiff percentage";
+        case IDC_TRACKBAR: return "Playback position";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 QWidget* CreateViewerControl(const ViewerControlTemplate& control, FramePresenter& presenter,
                              QWidget* parent) {
     switch (control.kind) {
@@ -39,7 +65,11 @@
             slogan->setAlignment(Qt::AlignCenter);
             return slogan;
         }
-        case ViewerControlKind::DrawingArea: return new SignalView(presenter, parent);
+        case ViewerControlKind::DrawingArea: {
+            auto* view = new SignalView(presenter, parent);
+            view->setAccessibleName(AccessibleNameForId(control.id));
+            return view;
+        }
         case ViewerControlKind::PushButton:
         case ViewerControlKind::DefaultButton: {
             auto* button = new QPushButton(control.text, parent);
@@ -50,7 +80,12 @@
             if (control.kind == ViewerControlKind::DefaultButton) button->setDefault(true);
             return button;
         }
-        case ViewerControlKind::UpDown: return new UpDownControl(parent);
+        case ViewerControlKind::UpDown: {
+            auto* upDown = new UpDownControl(parent);
+            // Names the pair of arrows as a whole: what they adjust, not which way each one goes.
+            upDown->setAccessibleName(AccessibleNameForId(control.id));
+            return upDown;
+        }
         case ViewerControlKind::CheckBox: return new QCheckBox(control.text, parent);
         case ViewerControlKind::NumberEdit: {
             auto* edit = new QLineEdit(parent);
@@ -58,10 +93,14 @@
             // limits neither length nor value: whoever reads the number must handle both. The edit
             // owns the validator.
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+            // The label or check box beside the edit is tied to it by position alone, which a
+            // screen reader cannot see.
+            edit->setAccessibleName(AccessibleNameForId(control.id));
             return edit;
         }
         case ViewerControlKind::PercentBox: {
             auto* percent = new DropDownComboBox(parent);
+            percent->setAccessibleName(AccessibleNameForId(control.id));
             // Items go in table order because the box's index is what ReldiffCodeForIndex expects:
             // index 2 is "37%", code 32.
             for (const std::string_view item : kReldiffItems)
@@ -75,6 +114,7 @@
             auto* trackbar = new QSlider(Qt::Horizontal, parent);
             // With an empty range the slider cannot be moved until a real range is set.
             trackbar->setRange(0, 0);
+            trackbar->setAccessibleName(AccessibleNameForId(control.id));
             return trackbar;
         }
     }
